A voice call can come back after it is over. If a call ends while its accept is still being sent or its audio engine is still starting, it can turn active again, and a late failure of an old accept can silence the call that is running now. An incoming call also rings without limit when the caller's hang-up does not arrive. Ended calls should stay ended, old accepts should leave a newer call alone, and an unanswered incoming call should end by itself as inviteTimeout shortly after the caller's own 30 second limit.

The calls in this service are short state machines, but the steps that move them forward are coroutines, and each wait gives envelopes, timers and user actions a chance to change m_state. The comment at the top of the file already warns about pointers taken before a co_await. It says nothing about the call itself being over after the wait, and that is the case the code gets wrong.

The clearest example is accept(). It sends call_accept, checks only that the service still exists, and goes straight into activate(). activate() takes a new generation number at its start, so whatever ended the call during the send cannot be noticed by the later comparison. Take call id 7 in IncomingState, which ends during the send. Today generation 1 is taken after the call has ended, the engine starts, 1 equals 1, and ActiveState with call id 7 is published on top of the EndedState. I want the same input to leave the state ended and no engine created.

A second window is the start of the engine. The generation comparison covers a hang-up there, because leaveActive() raises the number. It does not cover an ending that only sets the state. The failed send in invite() is one: its handler calls endNow() with inviteFailed and rethrows, without leaveActive(). If an accept has already arrived and the engine is starting, the number still matches and the call becomes active after it was reported as failed.

I could add leaveActive() to each ending that lacks it, but that relies on everyone who adds another ending remembering to do so, and it does not help the window before the generation is taken. The condition that matters is simple: a call may become active only while it is still inviting or incoming under the same id. So activate() should test exactly that, once on entry and once after the engine has started. The generation stays, because it still decides between two attempts for one pending call.

When activate() finds the call over, the other side may already be active on the strength of the accept. I therefore send call_end in those two cases. There are two exceptions. If the call is already active, a repeated accept has simply arrived late, and sending call_end would destroy a good call, so the attempt returns quietly. If the generation has moved on, I keep today's behaviour and only stop the engine, since whoever raised the number has dealt with the call or a newer attempt owns it.

The failure paths have the opposite problem. Both accept() and onAcceptReceived() finish with an unconditional leaveActive(). Suppose the accept for call 7 fails late, when call 7 has ended, the service has gone idle after 2000 ms, and call 8 is active. The check for call 7 correctly leaves the state alone, and then leaveActive() takes down the engine and keys of call 8 while the state still says active. A second accept() for the same call, failing after the first one succeeded, does the same to its own call.

The cleanup is only right when no call is in progress. peerOf() expresses that already, as it gives no peer for idle and ended states, so I make leaveActive() conditional on it in both places. If the failing call was still pending, it has just been set to EndedState and the cleanup runs as before. Skipping the raised generation when a newer call exists is safe, because an attempt still in progress for the old call now fails the pending check by itself.

In onAcceptReceived() I also narrow the test for setting EndReason::error. Today it accepts any state of that call except ended, including active. With duplicate accepts, the first engine can fail after the second has already made the call active, and the failure of a superseded attempt should not end a working call. Testing for a pending call keeps the error for the ordinary case and spares the active one.

The missing limit on ringing belongs to the same job. onInvite() enters IncomingState and arms nothing, so the only automatic way out is something from the other side. The comment in the invite timeout says what happens otherwise: the callee stays incoming and answers later invitations "busy". I want a limit of kInviteTimeoutMs plus 5000, which is 35000 ms. The caller's timer starts before its invitation is sent, so the caller has normally given up by then, and the margin lets its call_end arrive first and keep its own reason. inviteTimeout already exists in EndReason and has a name, so nothing stored needs a new value.

I cannot give the service another timer member, because the class is declared in the header and that stays as it is. The return to idle already shows a pattern that fits: a timer per call that checks the call id and deletes itself. I move it into a small file-local helper and use it for both. The ringing timer additionally listens to states() and goes away as soon as the call leaves IncomingState, so an answered call does not carry it for the rest of the 35000 ms.

Publishing is another point where control leaves the service, because states() runs its slots synchronously. In activate() the watchdog and the keepalive start after ActiveState is published. A slot that hangs up at once stops them too early, and then both are started for a call that is over; the keepalive keeps ticking. Starting them before setState() lets that hang-up stop them, and makes the publication the last thing the function does.

invite() has the same shape: it publishes InvitingState, then starts the timer and sends the invitation regardless of what the slots did. If one hangs up immediately, the callee gets an invitation for a call that has already ended. I arm the timer first, publish, and then send only if the service exists and this call is still inviting. invite() completes normally in that case, because the user's own hang-up is not a failure to report.

The repeated pattern of std::get_if followed by an id comparison is what made these checks easy to leave out, so I write it once as a template that returns the typed state for a given call id, with two predicates on top for pending and live. The mesh UI and the test peer only use the public calls and the published states, and their signatures do not change. What they can notice is the missing revival, the extra call_end to the other side, and an incoming call that ends as inviteTimeout.

Tests should hold the accept send open, end the call, release the send, and expect no ActiveState and one call_end. The same belongs with the engine start held open and the ending done through reject(). A late accept failure with a second call active should leave the second engine running. For ringing, the state should still be incoming at 34999 ms and ended with inviteTimeout at 35000 ms, and a call accepted earlier should stay active past that moment as long as its peer keeps being heard. A slot that hangs up on InvitingState should leave no call_invite among the sent envelopes.

@@ -5,7 +5,10 @@
  * on a received accept and the callee after sending one; it installs the engine and keys that
  * leaveActive() later takes down. start() must run before anything from the channel is heard. A
  * wait can let the state change or the service be destroyed, so code after a co_await cannot rely
- * on pointers taken before it.
+ * on pointers taken before it. The same holds after setState(), whose slots run at once. The call
+ * may be over by then and another one may have begun: a step that resumes looks its call up by id
+ * with stateOfCall(), isPending() or isLive(). Only a pending call may become active, and an ended
+ * one never comes back.
  */
 #include "mesh_voice_service.h"
 
@@ -40,6 +43,49 @@
 const char *const kReasonNames[] = {"userHangup",  "remoteHangup", "rejectedByCallee",
                                     "inviteTimeout", "inviteFailed", "noKeepalive",
                                     "peerLost",    "error"};
+
+// How long an invitation rings here without an answer. The caller gives up after kInviteTimeoutMs
+// and says so with call_end; the extra 5000 ms let that message end the call first when it can
+// arrive at all.
+constexpr qint64 kIncomingTimeoutMs = MeshVoiceService::kInviteTimeoutMs + 5000;
+
+// The state as an S when it is one and belongs to the call `callId`, else null. The pointer leads
+// into `state`, so it is good only until the next change of state.
+template <typename S>
+const S *stateOfCall(const CallState &state, quint32 callId)
+{
+    const auto *s = std::get_if<S>(&state);
+    return s && s->callId == callId ? s : nullptr;
+}
+
+// Whether the call was offered and has neither begun nor ended, on either side. This is the only
+// time at which it may become active.
+bool isPending(const CallState &state, quint32 callId)
+{
+    return stateOfCall<InvitingState>(state, callId) || stateOfCall<IncomingState>(state, callId);
+}
+
+// Whether the call is still in progress: pending or active.
+bool isLive(const CallState &state, quint32 callId)
+{
+    return isPending(state, callId) || stateOfCall<ActiveState>(state, callId);
+}
+
+// Runs `fn` once after `ms`, on a timer of its own that deletes itself on firing. The timer is a
+// child of `owner`, so `fn` never runs after the owner is gone. The result is for a caller that
+// wants to stop the timer early, and it must then delete the timer as well.
+template <typename F>
+ClockTimer *startOneShot(Clock &clock, QObject *owner, qint64 ms, F fn)
+{
+    auto *timer = new ClockTimer(clock, owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, owner, [timer, fn = std::move(fn)] {
+        timer->deleteLater();
+        fn();
+    });
+    timer->start(ms);
+    return timer;
+}
 
 // Waits for a send and drops its failure: busy answers, keepalives and voice frames.
 QCoro::Task<> ignoringFailure(QCoro::Task<> task)
@@ -277,19 +323,13 @@
 {
     m_state = std::move(state);
     if (const auto *ended = std::get_if<EndedState>(&m_state)) {
-        const quint32 callId = ended->callId;
-        // Each ended call gets its own timer, which deletes itself on firing. It returns to idle
-        // only if that same call is still the one shown as ended. Until then, for 2000 ms,
-        // invite() throws and incoming invitations are answered "busy".
-        auto *toIdle = new ClockTimer(m_clock, this);
-        toIdle->setSingleShot(true);
-        connect(toIdle, &ClockTimer::timeout, this, [this, toIdle, callId] {
-            toIdle->deleteLater();
-            const auto *current = std::get_if<EndedState>(&m_state);
-            if (current && current->callId == callId)
+        // Each ended call gets its own timer. It returns to idle only if that same call is still
+        // the one shown as ended. Until then, for 2000 ms, invite() throws and incoming
+        // invitations are answered "busy".
+        startOneShot(m_clock, this, kEndedToIdleMs, [this, callId = ended->callId] {
+            if (stateOfCall<EndedState>(m_state, callId))
                 setState(IdleState{});
         });
-        toIdle->start(kEndedToIdleMs);
     }
     // A slot may change the state again during the signal. The copy keeps the argument unchanged
     // for the slots that run after it.
@@ -311,25 +351,28 @@
         throw MeshStateError(("invite(): not in IdleState (current=" + callStateText(m_state) + ")")
                                  .toStdString());
     const quint32 callId = newCallId();
-    // Entered before the send, so that an accept arriving while the envelope is still being sent
-    // finds a matching InvitingState.
-    setState(InvitingState{peer, callId, m_clock.nowUtc()});
+    // The service may be destroyed by a slot of states() or during the wait for the send; the
+    // pointer then turns null and no member may be touched.
+    QPointer<MeshVoiceService> self(this);
     // Removes the handler of the previous invitation. Without this, each call would add one more
     // lambda to the same timer.
     m_inviteTimer->disconnect();
     connect(m_inviteTimer, &ClockTimer::timeout, this, [this, callId, peer] {
-        const auto *inviting = std::get_if<InvitingState>(&m_state);
-        if (!inviting || inviting->callId != callId)
+        if (!stateOfCall<InvitingState>(m_state, callId))
             return;
         setState(EndedState{callId, EndReason::inviteTimeout});
-        // A callee that never showed its sheet would otherwise stay incoming and answer
-        // every later invitation "busy".
+        // A callee that does not hear this rings on until its own limit and answers other
+        // invitations "busy" for that long.
         sendDetached(kEnd, callId, peer, QStringLiteral("call_end"));
     });
+    // Started before the state is published, so that a slot which hangs up at once stops it.
     m_inviteTimer->start(kInviteTimeoutMs);
-    // The service may be destroyed during the wait; the pointer then turns null and no member may
-    // be touched.
-    QPointer<MeshVoiceService> self(this);
+    // Entered before the send, so that an accept arriving while the envelope is still being sent
+    // finds a matching InvitingState.
+    setState(InvitingState{peer, callId, m_clock.nowUtc()});
+    // The callee must not start ringing for a call that a slot has already ended.
+    if (!self || !stateOfCall<InvitingState>(m_state, callId))
+        co_return;
     try {
         co_await m_channel.sendEnvelope(envelope(kInvite, callId, Json::object()), peer);
     } catch (const std::exception &e) {
@@ -337,8 +380,7 @@
             throw;
         // The timeout or a hang-up may have ended the call while the send was pending. In that
         // case its reason stays, but the caller of invite() still gets the exception.
-        const auto *inviting = std::get_if<InvitingState>(&m_state);
-        if (inviting && inviting->callId == callId)
+        if (stateOfCall<InvitingState>(m_state, callId))
             endNow(callId, EndReason::inviteFailed);
         throw;
     }
@@ -368,6 +410,8 @@
         co_await m_channel.sendEnvelope(envelope(kAccept, callId, std::move(extra)), peer);
         if (!self)
             co_return;
+        // The call may have ended during the send, or an earlier accept() may have made it active;
+        // activate() looks at the state before it does anything.
         co_await activate(peer, callId);
     } catch (...) {
         failure = std::current_exception();
@@ -377,14 +421,15 @@
     if (!self)
         std::rethrow_exception(failure);
     // The sheet was already answered: staying incoming would leave nothing to press.
-    const auto *still = std::get_if<IncomingState>(&m_state);
-    if (still && still->callId == callId) {
+    if (stateOfCall<IncomingState>(m_state, callId)) {
         setState(EndedState{callId, EndReason::error});
         sendDetached(kEnd, callId, peer, QStringLiteral("call_end"));
     }
-    // Runs even if the call has already ended, as it also raises the generation, which makes an
-    // activation still in progress discard its engine.
-    co_await leaveActive();
+    // Runs even if the call had already ended, as it also raises the generation, which makes an
+    // activation still in progress discard its engine. A state with a peer here is a newer call,
+    // or this one made active by another accept(); its engine and keys are not ours to take down.
+    if (!peerOf(m_state))
+        co_await leaveActive();
     // The user interface ends up with both the EndedState and the original error.
     std::rethrow_exception(failure);
 }
@@ -507,6 +552,21 @@
                     QStringLiteral("[mesh-voice]"));
         return;
     }
+    // The caller's call_end may never arrive, for example when it goes out of reach while this
+    // device rings, so the ringing has a limit of its own. An accept() still under way at that
+    // moment finds the call ended and does not activate it.
+    ClockTimer *ringing = startOneShot(m_clock, this, kIncomingTimeoutMs, [this, callId] {
+        if (stateOfCall<IncomingState>(m_state, callId))
+            setState(EndedState{callId, EndReason::inviteTimeout});
+    });
+    // The limit goes away together with the incoming state, whichever way the call leaves it.
+    // Connected before the state is published, so that an answer given by a slot is seen too.
+    connect(this, &MeshVoiceService::states, ringing, [ringing, callId](const CallState &state) {
+        if (stateOfCall<IncomingState>(state, callId))
+            return;
+        ringing->stop();
+        ringing->deleteLater();
+    });
     setState(IncomingState{sender, callId, m_clock.nowUtc()});
 }
 
@@ -529,15 +589,25 @@
     if (!self)
         co_return;
     qCWarning(lcMeshVoice).noquote() << "[mesh-voice] activation failed: " + failure;
-    // A call that ended during activation keeps its reason; only one still in progress becomes an
-    // error.
-    if (callIdOf(m_state) == callId && !std::holds_alternative<EndedState>(m_state))
+    // A call that ended during activation keeps its reason, and one that a duplicate accept has
+    // made active meanwhile goes on; only a call still pending becomes an error.
+    if (isPending(m_state, callId))
         setState(EndedState{callId, EndReason::error});
-    co_await leaveActive();
+    // As in accept(): a call in progress here is not the one that failed.
+    if (!peerOf(m_state))
+        co_await leaveActive();
 }
 
 QCoro::Task<> MeshVoiceService::activate(PeerId peer, quint32 callId)
 {
+    // The wait before this step may have outlived the call. The other side may have become active
+    // on the accept, so it is told that there is no call. A call that is active already was
+    // activated by an earlier accept, and this attempt has nothing left to do.
+    if (!isPending(m_state, callId)) {
+        if (!isLive(m_state, callId))
+            sendDetached(kEnd, callId, peer, QStringLiteral("call_end"));
+        co_return;
+    }
     // Marks this attempt. If a first accept takes generation 1 and a duplicate takes 2 while the
     // first engine is starting, the first attempt sees 1 != 2 on resuming and stops its own
     // engine. leaveActive() raises the number too, so a hang-up during the start has the same
@@ -556,7 +626,14 @@
     co_await engine->start();
     if (!self)
         co_return;
-    if (generation != m_generation) {
+    // The number alone is not enough: a rejection, the limit on ringing or a failed invitation
+    // ends the call through the state without raising it.
+    const bool superseded = generation != m_generation;
+    if (superseded || !isPending(m_state, callId)) {
+        // Nobody else knows that the accept was followed by an ending, so the other side hears it
+        // from here. A superseded attempt leaves that to whoever raised the number.
+        if (!superseded)
+            sendDetached(kEnd, callId, peer, QStringLiteral("call_end"));
         try {
             co_await engine->stop();
         } catch (const std::exception &) {
@@ -570,10 +647,13 @@
     m_engine->setMuted(m_muted);
     m_outboundConnection = connect(m_engine.get(), &MeshVoiceEngine::outbound, this,
                                    &MeshVoiceService::onOutbound);
-    setState(ActiveState{peer, callId, m_clock.nowUtc()});
-    // Started at once, so a peer that is never heard after activation also ends the call.
+    // Started at once, so a peer that is never heard after activation also ends the call. Both
+    // timers run before the state is published: a slot that hangs up at once then stops them
+    // through leaveActive(), and they are not started again for a call that is over.
     resetWatchdog();
     m_keepalive->start();
+    // Last, because a slot may end the call or destroy the service.
+    setState(ActiveState{peer, callId, m_clock.nowUtc()});
 }
 
 QCoro::Task<> MeshVoiceService::leaveActive()
